The typed-text cases for the up-down say that leaving the field shows the position that counts, yet they check just the numeric position. A field still reading "5" while the position is 100 would pass. Check the displayed text too, including thousands separators.

The parameterized typing test carries a comment saying that leaving the field shows the position that counts. After clearFocus() and a Return, however, it compares Position() with the expected number and looks at nothing else. Position() is the spin box's value(), so it can be right while the buddy edit shows something different. The statement about what the user sees is therefore never tested.

The gap matters most where the typed text and the position differ. With "5", which is below Min, Position() stays 100, and the present check passes whether the edit ends up showing "5" or "100". With "1500", the position is 1500, and the present check passes whether the edit shows "1500" or the separated "1,500". Under the new lines, the first case must end with "100" in the edit and the second with "1,500".

I add the expected text to each row of the table and compare it with Buddy()->text() at the end of the test. I could build the expected string from Position() and a locale instead, but that would repeat the formatting under test and could agree with it even when it is wrong. Literal strings also make each row readable by itself. The text goes through toStdString(), so it compares directly with the const char* in the row and a failure prints readable text. The typed input is appended to the message to identify the row.

I place the check after the Return and not directly after clearFocus(). A test window is not always the active one, so the focus-out event probably cannot be relied on everywhere, whereas QTest sends the Return straight to the widget and a QSpinBox commits and reformats its text on that key. A step that loses the position still fails on the existing comparison. The refused last 0 of "20000" should leave "2,000" on display, and "abc", "-3" and "7x" should all end with "100". Every typed input and every expected position keeps its value.

@@ -94,7 +94,8 @@
 struct TypedCase
 {
     const char* typed;
-    int expected; // starting from 100
+    int expected;      // starting from 100
+    const char* shown; // the field's text at the end
 };
 
 class UpDownTyping : public ::testing::TestWithParam<TypedCase>
@@ -114,20 +115,25 @@
     EXPECT_EQ(updown.Position(), GetParam().expected) << GetParam().typed;
     // Leaving the field shows the position that counts.
     updown.clearFocus();
-    // Return after focus leaves must not change the position the typing left.
+    // Return after focus leaves must not change the position the typing left. By then the field
+    // reads as that position with its separators, whatever text the typing left in it.
     QTest::keyClick(&updown, Qt::Key_Return);
     EXPECT_EQ(updown.Position(), GetParam().expected);
+    EXPECT_EQ(updown.Buddy()->text().toStdString(), GetParam().shown) << GetParam().typed;
 }
 
 // "1,500" shows that separators are accepted. With "20000" the final 0 would pass 10000, so it is
 // refused and 2000 stays. Text below Min, text that is not a number and a leading minus all leave
 // 100.
 INSTANTIATE_TEST_SUITE_P(Typed, UpDownTyping,
-                         ::testing::Values(TypedCase{"1,500", 1500}, TypedCase{"1500", 1500},
-                                           TypedCase{"10000", 10000},
-                                           TypedCase{"20000", 2000}, // the last 0 refused
-                                           TypedCase{"abc", 100}, TypedCase{"5", 100}, // below Min
-                                           TypedCase{"-3", 100}, TypedCase{"7x", 100}));
+                         ::testing::Values(TypedCase{"1,500", 1500, "1,500"},
+                                           TypedCase{"1500", 1500, "1,500"},
+                                           TypedCase{"10000", 10000, "10,000"},
+                                           TypedCase{"20000", 2000, "2,000"}, // the last 0 refused
+                                           TypedCase{"abc", 100, "100"},
+                                           TypedCase{"5", 100, "100"}, // below Min
+                                           TypedCase{"-3", 100, "100"},
+                                           TypedCase{"7x", 100, "100"}));
 
 TEST(UpDown, StepsByOneWithoutWrappingAndShowsThousandsSeparators)
 {
